The tests for the Linux backend's open channels read reports only through ReadReport. DeviceChannel also offers AwaitReadable, so that a reader can sleep on the device between reports, and none of these tests calls it. A fault there could lose a report, swallow a wake or leave a reader hanging after an unplug, and the tests would still pass. Please cover a reader that awaits before it reads: a report that comes later, a report that is already queued, a wake with and without a queued report, and a device that goes away. The existing checks should stay as they are.

StartBlockedReader is the fixture's way to get a reader onto a thread of its own. Its lambda signals the promise and then calls Read with found.inputReportLength, and its comment says that the reader blocks in ReadReport. The method takes no argument, so a test that uses it can exercise only that one way of waiting.

The channel interface has a second one. AwaitReadable blocks until ReadReport would return without waiting, and it returns true then. If Wake() ends the wait, it returns false, and that wake is spent on the wait instead of on a read. It exists so that a reader can sleep on the device while its last report is being handled. A reader that works this way depends on the two calls agreeing about reports, wakes and the device's end, and that agreement is what I want to pin down.

One sentence of the interface shapes the whole design: channels that cannot tell return true at once. The Linux channel probably does its own waiting, but I would have to check that, and a test should not fail on behaviour that the contract permits. I therefore do not assert directly that AwaitReadable returns false after a wake. Instead I test the pair of calls, because its result is fixed whichever of the two does the waiting.

That leads to a small helper next to Read, named AwaitAndRead. It calls AwaitReadable and reports the outcome Woken with no bytes when the wait returns false; otherwise it goes on to Read. If the wait takes the wake, the helper gives Woken itself. If the wait returns true and leaves the wake pending, ReadReport takes it and gives Woken. Either way the test sees one wake and one Woken, and a wake that was lost or counted twice would show in what comes next.

For the blocked case I let StartBlockedReader take the reading function as a parameter, with Read as the default. Calls without an argument then behave as they do now. I could write a second starter for awaiting readers, but it would repeat the promise, the forced thread and the reasoning about the early signal. A bool would also work, though a bare true at the call says less than the name AwaitAndRead. The comments beside the lambda speak of the call of Read and of the read that follows, so they have to cover the wait as well.

Take a device that sends 27 01 00 00 after the reader has started. Today StartBlockedReader() can only run Read, which gives the outcome Report and the bytes 00 27 01 00 00, and AwaitReadable plays no part. With StartBlockedReader(AwaitAndRead) the same report has to pass through the wait first, and the expected result is again Report with 00 27 01 00 00. A wait that dropped the report or did not notice it would leave this reader stuck.

A report that is already queued deserves a direct check, because AwaitReadable must announce it without taking it. I send one report, call AwaitReadable twice and expect true both times, and then expect the read to give 00 27 01 00 00. The second call matters, since a wait that consumed something on its way could still pass the first. These expectations also hold for a channel that simply returns true.

For wakes I need two situations. In the first, the reader waits with nothing queued, Wake() comes, and the outcome must be Woken; a report sent afterwards must then arrive on the next AwaitAndRead, which shows that the wake ended only one of them. In the second, a report is queued before the wake. The first AwaitAndRead must give Woken and the second must give Report. I rely here on ReadReport preferring the wake, which the neighbouring test of a queued report already expects.

The device's end also counts as readable by the contract, so an awaiting reader must come back with Gone and not sleep on. I repeat the call after the unplug, because a reader that asks again must not hang either. Reports still queued when the device goes should come first, so a further test sends one report, unplugs the device, and expects the bytes 00 27 01 00 00 and then Gone.

A broken wait would mostly show up as a hang, because the future returned by std::async waits for its thread. StartBlockedReader already carries that risk for plain reads, and I accept it here on the same terms. I leave out a channel opened with Access::None, since the interface describes such a channel as never read. The backend itself needs no change; all of this is new coverage plus one optional parameter in the fixture.

@@ -89,6 +89,19 @@
     buffer.resize(result.outcome == ReadOutcome::Report ? result.size : 0);
     return { result, buffer };
 }
+
+// Reads one report as a reader does that sleeps in AwaitReadable between reports. A wake that ends
+// the wait is given as Woken, like one that ends the read. A channel that cannot tell returns true
+// at once and leaves the wake to the read, so the tests need not know which of the two it ended.
+std::pair<ReadResult, Bytes> AwaitAndRead(DeviceChannel& channel, std::size_t bufferSize)
+{
+    if (!channel.AwaitReadable())
+        return { ReadResult { ReadOutcome::Woken, 0, 0 }, Bytes {} };
+    return Read(channel, bufferSize);
+}
+
+// Read or AwaitAndRead.
+using ReadFunction = std::pair<ReadResult, Bytes> (*)(DeviceChannel&, std::size_t);
 
 TEST(LinuxBackendFinding, UsbDeviceIsDescribedByItsUsbParent)
 {
@@ -617,21 +630,22 @@
         ASSERT_TRUE(channel);
     }
 
-    // Starts a reader that blocks in ReadReport, and returns when it has entered it.
-    std::future<std::pair<ReadResult, Bytes>> StartBlockedReader()
+    // Starts a reader that waits in ReadReport, or with AwaitAndRead in AwaitReadable before it, and
+    // returns when the reader is about to call readOne.
+    std::future<std::pair<ReadResult, Bytes>> StartBlockedReader(ReadFunction readOne = Read)
     {
         std::promise<void> started;
         auto startedFuture = started.get_future();
         // The lambda must be mutable, because set_value changes the promise that was moved into
         // it. std::launch::async forces a thread of its own; a deferred task would not start until
         // get, and the wait below would never end.
-        auto reader = std::async(std::launch::async, [this, started = std::move(started)]() mutable {
+        auto reader = std::async(std::launch::async, [this, readOne, started = std::move(started)]() mutable {
             started.set_value();
-            return Read(*channel, found.inputReportLength);
+            return readOne(*channel, found.inputReportLength);
         });
-        // The signal comes just before the call of Read, so the reader may not be blocking yet.
+        // The signal comes just before the call of readOne, so the reader may not be blocking yet.
         // The tests hold either way, because a report, a wake or an unplug that comes early still
-        // takes effect on the read that follows.
+        // takes effect on the wait or the read that follows.
         startedFuture.wait();
         // The destructor of a future from std::async waits for its thread. A test must therefore
         // end the read with a report, a wake or an unplug, or it hangs.
@@ -695,6 +709,38 @@
     EXPECT_EQ(Read(*channel, found.inputReportLength).first.outcome, ReadOutcome::Report);
 }
 
+TEST_F(LinuxBackendReading, AwaitingReaderGetsAReportThatComesLater)
+{
+    auto reader = StartBlockedReader(AwaitAndRead);
+    ASSERT_EQ(tree.Send(0, Bytes { 0x27, 0x01, 0x00, 0x00 }), 1);
+    const auto [result, bytes] = reader.get();
+    ASSERT_EQ(result.outcome, ReadOutcome::Report);
+    EXPECT_EQ(bytes, (Bytes { 0x00, 0x27, 0x01, 0x00, 0x00 }));
+}
+
+TEST_F(LinuxBackendReading, AwaitingAQueuedReportDoesNotTakeIt)
+{
+    ASSERT_EQ(tree.Send(0, Bytes { 0x27, 0x01, 0x00, 0x00 }), 1);
+    // The second call must find the same report still waiting.
+    EXPECT_TRUE(channel->AwaitReadable());
+    EXPECT_TRUE(channel->AwaitReadable());
+    EXPECT_EQ(Read(*channel, found.inputReportLength).second, (Bytes { 0x00, 0x27, 0x01, 0x00, 0x00 }));
+}
+
+TEST_F(LinuxBackendReading, WakeEndsAnAwaitingReaderOnce)
+{
+    auto reader = StartBlockedReader(AwaitAndRead);
+    channel->Wake();
+    EXPECT_EQ(reader.get().first.outcome, ReadOutcome::Woken);
+    // The wake is used up, so the next report arrives. Then the same with a report already queued.
+    ASSERT_EQ(tree.Send(0, Bytes { 0x27, 0x01, 0x00, 0x00 }), 1);
+    EXPECT_EQ(AwaitAndRead(*channel, found.inputReportLength).first.outcome, ReadOutcome::Report);
+    ASSERT_EQ(tree.Send(0, Bytes { 0x28, 0x01, 0x00, 0x00 }), 1);
+    channel->Wake();
+    EXPECT_EQ(AwaitAndRead(*channel, found.inputReportLength).first.outcome, ReadOutcome::Woken);
+    EXPECT_EQ(AwaitAndRead(*channel, found.inputReportLength).first.outcome, ReadOutcome::Report);
+}
+
 // A read of no bytes would leave the waiting report queued and the node
 // readable: the read fails instead of waiting on it for ever.
 TEST_F(LinuxBackendReading, BufferWithoutRoomForADataByteFailsAtOnce)
@@ -744,6 +790,24 @@
     EXPECT_EQ(Read(*channel, found.inputReportLength).second, (Bytes { 0x00, 0x27, 0x01, 0x00, 0x00 }));
     EXPECT_EQ(Read(*channel, found.inputReportLength).second, (Bytes { 0x00, 0x28, 0x01, 0x00, 0x00 }));
     EXPECT_EQ(Read(*channel, found.inputReportLength).first.outcome, ReadOutcome::Gone);
+}
+
+TEST_F(LinuxBackendReading, DeviceThatVanishesEndsAnAwaitingReader)
+{
+    auto reader = StartBlockedReader(AwaitAndRead);
+    tree.Unplug(0);
+    EXPECT_EQ(reader.get().first.outcome, ReadOutcome::Gone);
+    // The device's end counts as readable from then on, so a later wait does not sleep.
+    EXPECT_EQ(AwaitAndRead(*channel, found.inputReportLength).first.outcome, ReadOutcome::Gone);
+}
+
+TEST_F(LinuxBackendReading, AwaitingReaderGetsQueuedReportsBeforeTheDevicesEnd)
+{
+    ASSERT_EQ(tree.Send(0, Bytes { 0x27, 0x01, 0x00, 0x00 }), 1);
+    tree.Unplug(0);
+    EXPECT_EQ(
+        AwaitAndRead(*channel, found.inputReportLength).second, (Bytes { 0x00, 0x27, 0x01, 0x00, 0x00 }));
+    EXPECT_EQ(AwaitAndRead(*channel, found.inputReportLength).first.outcome, ReadOutcome::Gone);
 }
 
 TEST_F(LinuxBackendReading, EachOpenGetsItsOwnCopyOfEveryReport)
